The draft payload tests check how files are split between the message, upload sessions and peeled parts mostly by name and count. A part that lost its bytes or content type on the way would still pass. Please have the tests check those parts in full, and cover a draft that exactly fills the inline budget, one a byte over it, files of different sizes peeled in turn, and a text body at or just over the limit with a file attached. The attachment JSON, the sorted member setter, and blank or repeated white space in threading values also need direct checks.

The weakness is in what the size tests look at once a draft has been split. In the threshold test, `upload_parts[0]` is checked for its name and its byte count, and `peeled_parts[0]` for its name alone. The test with two equal files likewise checks only that the peeled one is called "two.bin". Those checks say which file went where, but little about what arrived there.

That matters because these parts leave the message object and are sent separately. If a peeled part had the right name but empty bytes or a wrong content type, the current lines would accept it, and the recipient would get a broken attachment. The upload part is a little better guarded by its size, but 3,145,728 wrong bytes would also pass.

`FilePart` already has a defaulted equality operator, so the simplest strong check is to compare the whole part with the one the draft describes. I add a small helper, `attached_part`, next to the draft builders. It fills in the content type that `file_part` writes, no content id and `is_inline` false. Each size test can then state its expectation in one line, and the existing name and count checks stay as they are, since they give a clearer message when something is plainly misplaced.

I make these comparisons with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and for a multi-megabyte string that buries the useful part of the output. The cost is a terse failure, but the line itself names the part, which is enough to start from.

The next gap is the exact edge of the inline budget. The threshold test uses a draft that is one over, with a body of "x". That shows that going over peels a file, but not that an exact fit leaves it in place. An implementation that compared with "greater or equal" would pass there and peel files needlessly.

To hit the edge I need a body and a file whose Base64 together make 4,194,304. Base64 grows in steps of four characters, so I take a file of 3,145,724 bytes. That is 1,048,574 full groups of three and two bytes over, so 1,048,575 groups and 4,194,300 characters. With the body "1234" the total is 4,194,304, and the file must stay in "attachments". With "12345" it is 4,194,305, and the same file must be peeled, leaving no "attachments" member.

I use four bytes of body instead of an empty one on purpose. A file one byte below the upload threshold fills the budget by itself, so an empty body would also give an exact fit, but it would mix the size question with how an empty text part is read. A short non-empty body keeps the case about the budget alone, and the file is still below the upload threshold, so it is a candidate for the message.

Peeling order needs a case where size and position disagree. The equal-size test settles only the tie. I put a medium file first, a large one second and a three-byte one last, with a body of 2,097,153 bytes. The medium file takes 2,097,152 characters and the large one 3,145,728. After the large one goes, the body and the medium file alone already make 4,194,305, so the medium one must go too. The small file and the body then fit easily.

The expected result is therefore "large.bin" then "medium.bin" in `peeled_parts`, with "small.bin" still attached. Peeling in document order would give the two names the other way round, and peeling the smallest first would remove "small.bin". Either mistake changes a list of names, so I add two helpers that collect names, one from a vector of parts and one from the message. For the second I use `nonempty_string` with a fallback, so that a missing name fails the comparison instead of dereferencing a null pointer.

The existing refusal test has no files to peel, as its comment says. That leaves open what happens when a draft has a file and its body alone is the problem. I add both sides of that edge. A text body of exactly 4,194,304 bytes with a three-byte file is over by four characters until the file is peeled, and after that it must be accepted with its content intact. One more byte of body must be refused, and the number in the message must be 4,194,305, because by then no `contentBytes` remain to count.

I want the error text compared in full there, because the number at its end is the evidence that the peeled file is no longer counted. If the file were still in the sum, the number would be four higher. The kind is checked as well, since callers are told to react by kind and not by the text.

Two functions from the header deserve direct checks beside the upload item JSON. `to_inline_json` is used for a part posted on its own as well as inside "attachments", so I check its exact text for a plain part and for an inline one. The inline part holds a zero byte, a line break and 0xff, so that treating the bytes as text would show up. `set_sorted_member` promises ascending byte order, so I insert "subject", "body", "Zone" and "@odata.type" in that order and expect "@odata.type", "Zone", "body", "subject". The upper-case key tells byte order apart from a case-insensitive one. Setting "body" again must replace its value and not add a second member, which is how I read "sets" in its contract.

The unfolding test covers a fold between two ids and a value made only of white space. The contract also speaks of runs of white space, so I add a run of spaces and a tab inside one line, "<a@x> \t  <b@x>", which must give "<a@x> <b@x>". An empty string is blank too, so it must give none, just like an absent header.

The comment at the top says what is tested without a draft, and it would be incomplete once the sorted setter is covered, so it changes along with the tests. Its remark about the sizes still holds and becomes more important: the new sizes depend on both constants, and anyone who changes one has to work them out again. Each new size test carries its arithmetic in a comment for that reason. The new expectations follow from the header's contract and the existing checks, and the one I would look at first if something failed is the exact fit, since it rests on the limit being inclusive. The wording "exceeds" in the refusal text supports that reading.

@@ -3,8 +3,8 @@
  * text, so key order and omitted members are checked along with the values. Small drafts are
  * written out by hand, while the size tests build theirs with mixed and file_part. Those sizes sit
  * on or near the upload threshold and the inline budget, so changing either constant means working
- * them out again. The JSON of a FilePart and the unfolding of header values are also tested
- * directly, without a draft.
+ * them out again. The JSON of a FilePart, the key order kept by set_sorted_member and the
+ * unfolding of header values are also tested directly, without a draft.
  */
 #include "graph/draft_payload.h"
 
@@ -46,6 +46,31 @@
 std::string file_part(const std::string& name, const std::string& bytes) {
   return "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" +
          name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + b64(bytes);
+}
+
+// What a file_part must be once it is read back from a draft. Compare with EXPECT_TRUE and ==, so
+// that a failure does not print megabytes.
+FilePart attached_part(const std::string& name, const std::string& bytes) {
+  return {name, "application/octet-stream", bytes, std::nullopt, false};
+}
+
+using Names = std::vector<std::string>;
+
+Names part_names(const std::vector<FilePart>& parts) {
+  Names out;
+  for (const auto& p : parts) out.push_back(p.name);
+  return out;
+}
+
+// The names of the files still inside the message; empty when it has no "attachments".
+Names attachment_names(const core::json::Value& message) {
+  Names out;
+  if (const auto* attachments = array_member(message, "attachments")) {
+    for (const auto& a : *attachments) {
+      out.push_back(nonempty_string(a, "name").value_or("(no name)"));
+    }
+  }
+  return out;
 }
 
 // The sender, date, message id, importance and custom header must all vanish, and the encoded
@@ -135,6 +160,20 @@
       R"("isInline":true,"name":"i.png","size":3}})");
 }
 
+// The inline part holds a zero byte, a line break and a byte that is not UTF-8, so handling the
+// bytes as text would show.
+TEST(GraphDraftPayload, InlineItemJsonCarriesTheBytes) {
+  FilePart attached{"a.zip", "application/zip", "PK", std::nullopt, false};
+  EXPECT_EQ(to_text(attached.to_inline_json()),
+            R"({"@odata.type":"#microsoft.graph.fileAttachment","contentBytes":")" + b64("PK") +
+                R"(","contentType":"application/zip","name":"a.zip"})");
+  const std::string raw("\0\r\n\xff", 4);
+  FilePart inline_part{"i.png", "image/png", raw, "c1", true};
+  EXPECT_EQ(to_text(inline_part.to_inline_json()),
+            R"({"@odata.type":"#microsoft.graph.fileAttachment","contentBytes":")" + b64(raw) +
+                R"(","contentId":"c1","contentType":"image/png","isInline":true,"name":"i.png"})");
+}
+
 TEST(GraphDraftPayload, PartsAtTheThresholdGoToUploadSessions) {
   // One byte separates the two files. The smaller, 3,145,727 bytes, takes 4,194,304 Base64
   // characters, exactly the budget, so the one-byte body "x" is what pushes it over and gets it
@@ -151,6 +190,9 @@
   // budget, so it is peeled.
   ASSERT_EQ(p->peeled_parts.size(), 1u);
   EXPECT_EQ(p->peeled_parts[0].name, "below.bin");
+  // Both are sent apart from the message, so each must still be whole.
+  EXPECT_TRUE(p->upload_parts[0] == attached_part("at.bin", at));
+  EXPECT_TRUE(p->peeled_parts[0] == attached_part("below.bin", below));
   // With nothing left inline the member is missing altogether, not an empty array.
   EXPECT_EQ(array_member(p->message, "attachments"), nullptr);
 }
@@ -165,9 +207,46 @@
   ASSERT_TRUE(p) << p.error().text();
   ASSERT_EQ(p->peeled_parts.size(), 1u);
   EXPECT_EQ(p->peeled_parts[0].name, "two.bin");
+  EXPECT_TRUE(p->peeled_parts[0] == attached_part("two.bin", half));
+  EXPECT_TRUE(p->upload_parts.empty());
   const auto* attachments = array_member(p->message, "attachments");
   ASSERT_TRUE(attachments && attachments->size() == 1);
   EXPECT_EQ(*string_member((*attachments)[0], "name"), "one.bin");
+}
+
+// The file takes 4,194,300 characters in Base64, so a body of four bytes fills the budget exactly
+// and a fifth byte is one too many.
+TEST(GraphDraftPayload, AFileStaysUntilTheBudgetIsExceeded) {
+  const std::string fill(3'145'724, 'f');
+  auto full = graph_draft_from_rfc822(mixed("1234", {file_part("fill.bin", fill)}));
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_TRUE(full->upload_parts.empty());
+  EXPECT_TRUE(full->peeled_parts.empty());
+  const auto* attachments = array_member(full->message, "attachments");
+  ASSERT_TRUE(attachments && attachments->size() == 1);
+  EXPECT_TRUE(*string_member((*attachments)[0], "contentBytes") == b64(fill));
+
+  auto over = graph_draft_from_rfc822(mixed("12345", {file_part("fill.bin", fill)}));
+  ASSERT_TRUE(over) << over.error().text();
+  ASSERT_EQ(over->peeled_parts.size(), 1u);
+  EXPECT_TRUE(over->peeled_parts[0] == attached_part("fill.bin", fill));
+  EXPECT_EQ(array_member(over->message, "attachments"), nullptr);
+}
+
+// In Base64 the medium file takes 2,097,152 characters and the large one 3,145,728. Without the
+// large one, the body and the medium file still make 4,194,305, so both must go, and the order
+// differs from that in the draft.
+TEST(GraphDraftPayload, PartsArePeeledFromTheLargestDown) {
+  const std::string body(2'097'153, 'y');
+  const std::string medium(1'572'864, 'm');
+  const std::string large(2'359'296, 'l');
+  auto p = graph_draft_from_rfc822(
+      mixed(body, {file_part("medium.bin", medium), file_part("large.bin", large),
+                   file_part("small.bin", "abc")}));
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_TRUE(p->upload_parts.empty());
+  EXPECT_EQ(part_names(p->peeled_parts), (Names{"large.bin", "medium.bin"}));
+  EXPECT_EQ(attachment_names(p->message), (Names{"small.bin"}));
 }
 
 // There are no files to peel, so the 5,242,880 bytes of HTML alone break the limit. The number in
@@ -183,6 +262,39 @@
                 std::to_string(html.size()) + ")");
 }
 
+// The file goes first in both drafts. What is left is the body alone, which fits at the limit and
+// is refused one byte above it, with the peeled file no longer counted in the message.
+TEST(GraphDraftPayload, ABodyIsJudgedAfterItsFilesArePeeled) {
+  const std::string full(kInlineBudget, 'z');
+  auto fits = graph_draft_from_rfc822(mixed(full, {file_part("small.bin", "abc")}));
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(part_names(fits->peeled_parts), (Names{"small.bin"}));
+  EXPECT_EQ(attachment_names(fits->message), Names{});
+  const auto* body = member(fits->message, "body");
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(*string_member(*body, "content") == full);
+
+  auto over = graph_draft_from_rfc822(mixed(full + "z", {file_part("small.bin", "abc")}));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), core::ProviderError::Kind::Remote);
+  EXPECT_EQ(over.error().detail(),
+            "message body exceeds Graph inline send limit of 4194304 bytes after peeling file "
+            "attachments onto an upload session (body + remaining contentBytes \u2248 4194305)");
+}
+
+// Upper case sorts before lower case in byte order, and "@" before both.
+TEST(GraphDraftPayload, SortedMembersAreInsertedAndReplaced) {
+  core::json::Value object = core::json::Value::Object{};
+  set_sorted_member(object, "subject", "Hi");
+  set_sorted_member(object, "body", "old");
+  set_sorted_member(object, "Zone", "z");
+  set_sorted_member(object, "@odata.type", "t");
+  EXPECT_EQ(to_text(object), R"({"@odata.type":"t","Zone":"z","body":"old","subject":"Hi"})");
+  // A key that is already there gets the new value in its old place.
+  set_sorted_member(object, "body", "new");
+  EXPECT_EQ(to_text(object), R"({"@odata.type":"t","Zone":"z","body":"new","subject":"Hi"})");
+}
+
 TEST(GraphDraftPayload, UnfoldingThreadingValues) {
   using graph_threading_properties::unfolded;
   // White space at both ends goes, and the fold of CRLF and tab becomes one space.
@@ -190,6 +302,9 @@
   // A blank value gives the same result as a missing one.
   EXPECT_EQ(unfolded(std::string(" \r\n ")), std::nullopt);
   EXPECT_EQ(unfolded(std::nullopt), std::nullopt);
+  EXPECT_EQ(unfolded(std::string()), std::nullopt);
+  // A run of white space inside one line shrinks like a fold.
+  EXPECT_EQ(unfolded(std::string("<a@x> \t  <b@x>")), "<a@x> <b@x>");
 }
 
 }  // namespace
